When a tune's goal includes compression, the text report never shows the compression figures. Its settings table stops at cut-off, lead and release, and so does its list of largest differences between the ends. The `largest_difference` object of the JSON report has the same gap. Someone who tunes for equal compression therefore cannot read what the tuning did to it.

When the goal includes compression, alone or with other kinds, please show compression for both ends before and after in the text table, and its largest difference in both reports. Reports for other goals should stay as they are.

The text report builds each half of a table line in `row_cells`, which joins six cells: cut-off, lead and release, each for the head end and the crank end. `print_table` writes six matching column names, and `engine_title` centres its title over six columns. None of the three looks at the goal, so a tune for compression gets the same table as a tune for cut-off.

`print_largest` has the same limitation, and its comment says so: compression has no row there, even when the goal includes it. `largest_json` returns `cut_off`, `lead` and `release` and nothing else. The helper they both call, `largest`, takes the kind as an argument and passes it to `tune_end_difference`, whose declared contract covers compression in percent of stroke. The figure is therefore already available, and only the output leaves it out.

Take a tune whose goal is `GOAL_COMPRESSION`, with one setting where compression before tuning is 82.5 at the head end and 79.1 at the crank end. Today the line for that setting ends its first half with the two release cells, and neither 82.5 nor 79.1 appears in it. With the new code two more cells follow, 82.50 and 79.10. The list of largest differences gains a compression row whose before figure is 3.4000, and the `before` object in `largest_difference` gains a `compression` key of about 3.4.

For a goal of `GOAL_CUT_OFF` alone, the test against the `GOAL_COMPRESSION` bit is false. The table keeps six columns per engine and the heading still begins "Cut-off and release in % of stroke". The largest differences keep their three rows, and the JSON objects keep their three keys. I test the bit rather than compare the goal for equality, because `GOAL_ALL` and any other mixture that contains compression need the figures just as much.

The simpler alternative is to show compression for every goal. I decide against it because the table is already wide, with two engines side by side, and four more columns would burden reports in which nobody asked about compression. It would also alter the output of tunes for cut-off, lead or release, which people may already read by script. Making the extra figures depend on the goal confines the difference to the runs that lack something today.

The JSON needs the same decision. A fixed set of keys is easier for a consumer to describe, but adding `compression` for every goal would again change reports that are complete for their purpose. I therefore add the key under the same condition as the text, after the three existing keys, so the order of those stays as it is. A reader of the JSON that looks keys up by name is not disturbed by one more. The `rounded` object gets the key as well, since it comes from the same function as `before` and `after`.

The table has to stay aligned, which means that three things must agree: the number of columns the title spans, the number of names, and the number of cells. `engine_title` now takes the column count, which is 8 with compression and 6 without, and `row_cells` takes the same flag that decides the names. The new pair comes last within each engine's half, so the existing columns keep their order. At equal cut-off the closing angle column still follows the second half, because it is printed after both.

The names need an abbreviation. "compression H" has 13 characters, whereas the longest present name, "cut-off H" or "release H", has 9, and all of them are padded to the one `COLUMN_WIDTH`. I use "compr. H" and "compr. C", and the heading above the table explains the short form by reading "Cut-off, release and compression (compr.) in % of stroke". The cells get two decimals, like the other percentages in the table.

An event that is never reached is stored as not a number. In the table such a compression goes through `cell` like its neighbours, so it probably reads "none", as `table_cell` promises for figures that are not finite. In the largest differences `largest` keeps it only until the next row's difference replaces it, exactly as it does with a missing cut-off now, and in the JSON a figure that is still not a number goes through `json_number`, which turns it into null. No special handling is needed in the new code.

A test should print a tune whose goal is compression and check for both "compr. H" and "compr. C", for the compression row among the largest differences, and for the `compression` key under `before`, `after` and `rounded`. A second case with `GOAL_ALL` should give the same additions, which guards against an equality test creeping in. A third with `GOAL_CUT_OFF` should find none of them and the old heading intact. It is also worth checking that the title line and the column line have equal length at fixed angles with compression shown, since the column count is the easiest part to get wrong later.

@@ -75,24 +75,34 @@
     return most;
 }
 
+// Whether the goal includes compression: only then do the table and the largest differences
+// show it, in the text and in the JSON.
+bool goal_has_compression(const TuneProblem& problem) {
+    return (problem.goal & GOAL_COMPRESSION) != 0;
+}
+
 // [SECTION] Text
 
 std::string cell(double value, int decimals) {
     return table_cell(value, COLUMN_WIDTH, decimals);
 }
 
-// A title centred in dashes over the six columns of one engine.
-std::string engine_title(const std::string& title) {
-    return group_title(title, 6 * COLUMN_WIDTH, 2);
-}
-
-// Head and crank cut-off, lead and release of one row, in six columns.
-std::string row_cells(const SweepRow& row) {
+// A title centred in dashes over the columns of one engine.
+std::string engine_title(const std::string& title, int columns) {
+    return group_title(title, columns * COLUMN_WIDTH, 2);
+}
+
+// Head and crank cut-off, lead and release of one row, in six columns; with compression, two
+// more columns for it at the end.
+std::string row_cells(const SweepRow& row, bool compression) {
     // The order must match the column names in print_table, which are written separately.
     // Percentages get two decimals and leads four, since a lead is a small length.
-    return cell(row.events[HEAD_CUT_OFF], 2) + cell(row.events[CRANK_CUT_OFF], 2) +
-           cell(row.summary.lead_head_end, 4) + cell(row.summary.lead_crank_end, 4) +
-           cell(row.events[HEAD_EXHAUST], 2) + cell(row.events[CRANK_EXHAUST], 2);
+    std::string cells = cell(row.events[HEAD_CUT_OFF], 2) + cell(row.events[CRANK_CUT_OFF], 2) +
+                        cell(row.summary.lead_head_end, 4) + cell(row.summary.lead_crank_end, 4) +
+                        cell(row.events[HEAD_EXHAUST], 2) + cell(row.events[CRANK_EXHAUST], 2);
+    if (compression)
+        cells += cell(row.events[HEAD_COMPRESSION], 2) + cell(row.events[CRANK_COMPRESSION], 2);
+    return cells;
 }
 
 void print_changes(const TuneProblem& problem, const TuneResult& result) {
@@ -133,20 +143,27 @@
     // At equal cut-off the tuned engine is compared at angles of its own, so the table gains a
     // last column with them; at fixed angles the first column serves both halves.
     const bool by_cut_off = problem.comparison == TuneComparison::AT_CUT_OFF;
-    std::printf("\n  Cut-off and release in %% of stroke, lead in %s; H head end, C crank end%s\n",
+    // The columns of one engine, as many as row_cells fills.
+    const bool compression = goal_has_compression(problem);
+    const int columns = compression ? 8 : 6;
+    std::printf("\n  %s in %% of stroke, lead in %s; H head end, C crank end%s\n",
+                compression ? "Cut-off, release and compression (compr.)" : "Cut-off and release",
                 units.long_name.c_str(),
                 by_cut_off ? "; after: at the angle that gives the mean cut-off of before" : "");
-    // The blank cell stands over the angle column, so each title spans exactly the six columns of
-    // its engine.
-    std::printf("%*s%s%s\n", COLUMN_WIDTH, "", engine_title("before").c_str(),
-                engine_title("after").c_str());
+    // The blank cell stands over the angle column, so each title spans exactly the columns of its
+    // engine.
+    std::printf("%*s%s%s\n", COLUMN_WIDTH, "", engine_title("before", columns).c_str(),
+                engine_title("after", columns).c_str());
     std::printf("%*s", COLUMN_WIDTH, "angle");
     // One pass for the columns before and one for those after, named in the order row_cells fills
     // them.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (const char* column :
              {"cut-off H", "cut-off C", "lead H", "lead C", "release H", "release C"})
             std::printf("%*s", COLUMN_WIDTH, column);
+        if (compression)
+            std::printf("%*s%*s", COLUMN_WIDTH, "compr. H", COLUMN_WIDTH, "compr. C");
+    }
     // The width and the word are passed in both cases; the short format uses neither, and printf
     // ignores surplus arguments.
     std::printf(by_cut_off ? "%*s\n" : "\n", COLUMN_WIDTH, "angle");
@@ -154,23 +171,29 @@
         // Rows pair by index: before and after hold one row per setting in the same order, so
         // after must be at least as long as before.
         std::printf("%*g%s%s", COLUMN_WIDTH, result.before[i].angle_deg,
-                    row_cells(result.before[i]).c_str(), row_cells(result.after[i]).c_str());
+                    row_cells(result.before[i], compression).c_str(),
+                    row_cells(result.after[i], compression).c_str());
         if (by_cut_off) std::printf("%s", cell(result.after[i].angle_deg, 3).c_str());
         std::printf("\n");
     }
 }
 
-void print_largest(const TuneResult& result, const FigureUnits& units) {
+void print_largest(const TuneProblem& problem, const TuneResult& result,
+                   const FigureUnits& units) {
     std::printf("\n  Largest difference between the ends      before      after\n");
     std::printf("    cut-off (%% of stroke)           %12.4f %10.4f\n",
                 largest(result.before, GOAL_CUT_OFF), largest(result.after, GOAL_CUT_OFF));
     // The lead's label is put together at run time because its unit depends on the engine; the
-    // other two rows are percentages. Compression has no row here, even when the goal includes it.
+    // other rows are percentages. Compression has a row only when the goal includes it.
     std::string lead = "lead (" + units.short_name + ")";
     std::printf("    %-31s%14.6f %10.6f\n", lead.c_str(), largest(result.before, GOAL_LEAD),
                 largest(result.after, GOAL_LEAD));
     std::printf("    release (%% of stroke)           %12.4f %10.4f\n",
                 largest(result.before, GOAL_RELEASE), largest(result.after, GOAL_RELEASE));
+    if (goal_has_compression(problem))
+        std::printf("    compression (%% of stroke)       %12.4f %10.4f\n",
+                    largest(result.before, GOAL_COMPRESSION),
+                    largest(result.after, GOAL_COMPRESSION));
 }
 
 // How a limit fares after the search and after rounding, in words; empty when it holds.
@@ -245,10 +268,12 @@
     return {{"head_end", end_json(row, true)}, {"crank_end", end_json(row, false)}};
 }
 
-nlohmann::ordered_json largest_json(const std::vector<SweepRow>& rows) {
-    return {{"cut_off", json_number(largest(rows, GOAL_CUT_OFF))},
-            {"lead", json_number(largest(rows, GOAL_LEAD))},
-            {"release", json_number(largest(rows, GOAL_RELEASE))}};
+nlohmann::ordered_json largest_json(const std::vector<SweepRow>& rows, bool compression) {
+    nlohmann::ordered_json out = {{"cut_off", json_number(largest(rows, GOAL_CUT_OFF))},
+                                  {"lead", json_number(largest(rows, GOAL_LEAD))},
+                                  {"release", json_number(largest(rows, GOAL_RELEASE))}};
+    if (compression) out["compression"] = json_number(largest(rows, GOAL_COMPRESSION));
+    return out;
 }
 
 const char* limit_key(TuneLimit kind) {
@@ -415,7 +440,7 @@
                 problem.max_evaluations + 1, result.stop_reason.c_str());
     print_changes(problem, result);
     print_table(problem, result, report.units);
-    print_largest(result, report.units);
+    print_largest(problem, result, report.units);
     print_limits(problem, result, report.units);
     if (!report.stored.empty()) std::printf("\n  Stored as '%s'\n", report.stored.c_str());
 }
@@ -442,9 +467,10 @@
     out["dimensions"] = dimensions_json(problem, result);
     out["limits"] = limits_json(problem, result);
     out["settings"] = settings_json(problem, result);
-    out["largest_difference"] = {{"before", largest_json(result.before)},
-                                 {"after", largest_json(result.after)},
-                                 {"rounded", largest_json(result.rounded.compared)}};
+    const bool compression = goal_has_compression(problem);
+    out["largest_difference"] = {{"before", largest_json(result.before, compression)},
+                                 {"after", largest_json(result.after, compression)},
+                                 {"rounded", largest_json(result.rounded.compared, compression)}};
     // Both branches are made ordered_json because the conditional operator needs a common type; an
     // engine that was not stored gives null rather than an empty string.
     out["stored_as"] = report.stored.empty() ? nlohmann::ordered_json(nullptr)
